Two inputs in the JSON reader tests do not reach the reader as their comments describe. The byte-order mark is already gone by the time JSONObjectParsen gets the text, and the "invalid UTF-8" sample is a perfectly valid Latin-1 text. Both checks pass without testing what they claim, so a regression in either area would go unnoticed. The tests should give the reader a text that really starts with a mark, both with and without an object after it. They should also give it text decoded from malformed UTF-8, and check the resulting values. The existing Latin-1 sample should stay covered.

Both problems lie in the conversion from a C string to QString, before the reader is involved. In the table of surrounding texts, the first row starts with the bytes EF BB BF and is commented as a byte-order mark. The loop decodes each row with QString::fromUtf8, and that function treats a leading mark as an encoding signature and drops it. For the row "\xEF\xBB\xBF{\"a\":1}" the reader therefore receives a text whose first character is already the brace, which is the plain case and not the one the comment names.

The sample for invalid UTF-8 fails in a different way. It places the bytes FF and FE inside a string but decodes them with QString::fromLatin1. In Latin-1 every byte is a character, so the value of "a" is simply U+00FF followed by U+00FE. Nothing is invalid and nothing gets replaced, although the comment says so. The only check is that the object is not empty, so even the value that comes back is left unexamined.

For the mark I want the table to keep its const char* rows, because c.text is also streamed into the failure messages and the rows are easy to read in that form. Changing the column to QString would touch every row for the sake of one. Instead I use a small decoding helper that recognises the three bytes, puts U+FEFF in front and decodes the rest with QString::fromUtf8. A text without the mark is decoded exactly as it is today, so the other rows keep their meaning. The helper uses QByteArray by name, so I include its header explicitly.

With that helper, the first row reaches JSONObjectParsen as U+FEFF followed by {"a":1}. The contract of JSONObjectParsen is to drop every character before the first brace, so the object must still parse and "a" must read as "1". I add a row where the mark is followed by log text before the object, since that is how the two kinds of leading text would occur together. I also add one where the mark stands alone, which must give an empty object because there is no brace at all.

A helper like this can be simplified back to a bare QString::fromUtf8 without any row failing, which is how the gap stays hidden now. For that reason I assert before the loop that a decoded text with the mark really starts with QChar::ByteOrderMark. If that does not hold, the rows prove nothing, so ASSERT_TRUE is the right strength.

For the malformed bytes, QString::fromUtf8 is the correct conversion, because it substitutes U+FFFD for what it cannot decode. The sample with FF and FE then gives a value of two replacement characters, where the present line gives U+00FF and U+00FE. I add a second sample in which the lead byte C3 is directly followed by the closing quote. The quote must survive as a quote, so the value is "x" plus one U+FFFD and the object is complete. If the decoding swallowed the quote, the string would stay open and the parse would fail.

Within the object, the replacement character is acceptable only inside a string. After the number in {"a":1}, a stray FF byte turns into U+FFFD where the grammar allows a comma, white space or the closing brace, so the reader has to reject the whole object. I pin that down as well, because being tolerant about string content should not make the reader tolerant about structure. I do not try an unpaired surrogate in the QString itself, because the reader's contract does not say what value that should give.

The Latin-1 sample is still worth having once it is described correctly. It shows that characters above ASCII are ordinary content, so I keep its check that the object is not empty and also compare the value with the same two characters. The reader itself needs no change: its contract already covers these inputs, and the checks expect what that contract and Qt's decoding lead to.

@@ -5,6 +5,7 @@
  * helpers, which return an empty string for a missing key; the last one parses single values
  * directly.
  */
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "foundation/U_JSONHelpers.h"
@@ -18,6 +19,15 @@
   TJSONObject object;
   JSONObjectParsen(text, object);
   return object;
+}
+
+// Decodes UTF-8 and keeps a leading byte-order mark as U+FEFF. QString::fromUtf8 drops that mark,
+// so a text decoded by it alone would reach the reader without one.
+QString DecodeKeepingMark(const char* utf8) {
+  const QByteArray bytes(utf8);
+  if (!bytes.startsWith("\xEF\xBB\xBF"))
+    return QString::fromUtf8(bytes);
+  return QChar(QChar::ByteOrderMark) + QString::fromUtf8(bytes.mid(3));
 }
 
 // A raw string, so the backslashes reach the JSON reader as they stand. "big" exceeds a signed
@@ -40,6 +50,8 @@
     bool parses;
   } cases[] = {
       {"\xEF\xBB\xBF{\"a\":1}", true},                   // byte-order mark
+      {"\xEF\xBB\xBFINFO reply: {\"a\":1}", true},       // the mark and then log text
+      {"\xEF\xBB\xBF", false},                           // the mark alone
       {"2024-05-01 12:00 INFO reply: {\"a\":1}", true},  // a log line before
       {"{\"a\":1} trailing log text", true},             // something after it
       {"no object at all", false},
@@ -57,11 +69,13 @@
       {"{\"a\":1e}", false},
       {"{\"a\":\"open}", false},
   };
+  // Without this the rows with a byte-order mark would prove nothing about the reader.
+  ASSERT_TRUE(DecodeKeepingMark("\xEF\xBB\xBF{").startsWith(QChar(QChar::ByteOrderMark)));
   for (const auto& c : cases) {
     // Starts from a filled object, so that a failed parse that left the target untouched would be
     // noticed.
     TJSONObject object = Parse(QStringLiteral("{\"stale\":1}"));
-    JSONObjectParsen(QString::fromUtf8(c.text), object);
+    JSONObjectParsen(DecodeKeepingMark(c.text), object);
     EXPECT_EQ(!object.IsEmpty(), c.parses) << c.text;
     EXPECT_EQ(object.Get(QStringLiteral("stale")), nullptr) << "the old content is always dropped: " << c.text;
     if (c.parses) {
@@ -83,9 +97,27 @@
   // Every prefix of a valid text ends cleanly.
   for (qsizetype n = 0; n < kSample.size(); ++n)
     Parse(kSample.left(n));
-  // Invalid UTF-8 inside a string is replaced, not trusted.
-  const TJSONObject bad = Parse(QString::fromLatin1("{\"a\":\"\xff\xfe\"}"));
-  EXPECT_FALSE(bad.IsEmpty());
+  // Bytes that are not UTF-8 become U+FFFD when the text is decoded, and inside a string the reader
+  // hands that character on like any other.
+  const QChar replacement(QChar::ReplacementCharacter);
+  const struct {
+    const char* text;
+    QString expected;
+  } invalid[] = {
+      {"{\"a\":\"\xff\xfe\"}", QString(2, replacement)},         // bytes that UTF-8 never uses
+      {"{\"a\":\"x\xc3\"}", QStringLiteral("x") + replacement},  // cut short by the closing quote
+  };
+  for (const auto& c : invalid) {
+    const TJSONObject bad = Parse(QString::fromUtf8(c.text));
+    EXPECT_FALSE(bad.IsEmpty()) << c.text;
+    EXPECT_EQ(JSONWaarde(bad, QStringLiteral("a")), c.expected) << c.text;
+  }
+  // Outside a string the replacement character breaks the grammar.
+  EXPECT_TRUE(Parse(QString::fromUtf8("{\"a\":1\xff}")).IsEmpty());
+  // Read as Latin-1 the bytes FF and FE are ordinary characters, which come back unchanged.
+  const TJSONObject latin = Parse(QString::fromLatin1("{\"a\":\"\xff\xfe\"}"));
+  EXPECT_FALSE(latin.IsEmpty());
+  EXPECT_EQ(JSONWaarde(latin, QStringLiteral("a")), QString::fromLatin1("\xff\xfe"));
 }
 
 // By default a string comes back unescaped and without quotes; with asJSON it comes back as JSON
